The adaptive threshold tests are thin. Nothing here exercises `LocalAverageAdaptiveThresholdFilter`, although its documentation fixes the window, the rounding, the edge pixels, the treatment of regions and the refused inputs exactly. A mistake by one in any of these would go unnoticed here. The Gaussian and mean variants are checked with `C` at 10 alone, never at 0 or 50, the ends of its range. Please cover the local average filter against its documented definition, including the inverted result, and check the other two at both ends of `C` as well. The existing checks must stay.

The adaptive test builds its filter by name, either "GaussianAdaptiveThreshold" or "MeanAdaptiveThreshold", and sets `Radius` to 3 and `C` to 10. It compares the result with a reference made from a blurred copy of the image, once normally and once with `Inverted` and a `MaxValue` of 40. That is a sound scheme, but it covers two of the three adaptive filters in the header, and it covers them at a single offset.

The third one, `LocalAverageAdaptiveThresholdFilter`, has the most detailed contract. Its window is even-sided and off centre, from x - Radius + 1 to x + Radius and likewise for the rows. A pixel passes when its value is at least W * Threshold / (400 * Radius * Radius), where W is the window's sum and the division rounds down. Pixels without a whole window keep their value. Each of these rules invites a mistake by one, so each deserves a check that such a mistake would break.

For `C`, the declared range is 0 to 50. At 0 the comparison is directly with the rounded mean, which is where strictness shows most plainly: a pixel of 120 with a rounded mean of 120 must fail. With the present offset of 10, the same pixel is compared with 110 and passes, so it says nothing about equality with the mean. At 50 the branch for small means gets more room, because every mean under 50 falls into it instead of every mean under 10.

That branch needs care in the reference. The expression that takes the offset off the mean saturates at 0 in 8-bit arithmetic. With a mean of 45 and an offset of 50, a pixel of 0 would be tested as 0 > 0 and fail, whereas the filter lets it pass because 0 is above -5. The present `setTo` already corrects this for 10. The subtraction, the mask and the property must therefore all use the same `c`, and the comment about saturation has to speak of `c` too.

I vary the type of mean and the offset together in one list of pairs, rather than nest a second loop in the body. The body keeps its shape, the combinations with 10 stay in the list, and the failure message can print both values. I leave `Radius` at 3, because the blur in the reference is written for a 7 × 7 kernel and the point of these cases is the offset.

For the local average filter I want a reference that follows the definition literally. `localAverageThreshold` sums each window afresh with `cv::sum` and applies the documented integer formula. The documentation says that the filter slides its sums from row to row, so a slow recomputation is a useful independent check. An alternative is `cv::blur` with an even kernel, as the existing test does with an odd one. However, that would bring in a rounded mean, a choice of anchor and a border mode, none of which belong to this definition.

The bounds of the reference follow from the contract. Pixels within Radius + 1 of the left or top edge and within Radius of the right or bottom edge keep their value, so the loops start at radius + 1 and stop before rows - radius and cols - radius. Since the result starts as a clone of the input, an image too small for any decided pixel comes back unchanged without a special case. Integer overflow is not a concern: at the largest radius of 50 a window holds 10000 pixels, and 10000 * 255 * 100 still fits in an `int`.

The first new test runs this reference on noise with radii 5 and 8 and thresholds 0, 90 and 100. Threshold 0 must let every decided pixel pass, and 100 compares with the full rounded-down mean. Each combination is then repeated with `Inverted` and a `MaxValue` of 40. The reference takes the two outputs as arguments, so inversion is simply 0 for passing pixels and 40 for the others, while the edge pixels still keep their input value. The same test applies the filter to a region of a larger image and expects the result for an image of its own, as documented.

Noise makes a mismatch likely to show, but it does not explain the rule, so I add a small case that can be worked out by hand. At the default radius of 5, a 12 × 12 image has exactly one decided pixel, the one at (6, 6). I fill the image with 100 and give that pixel 88 or 89. The window holds 99 pixels of 100 and the pixel itself.

With 89 the sum is 9989, and 9989 * 90 / 10000 rounds down to 89, so the pixel passes and becomes 255. With 88 the sum is 9988, the quotient is again 89, and the pixel fails and becomes 0. This pins down both the inclusive comparison and the rounding down: a strict comparison would fail 89, and rounding up would give a limit of 90 and fail it as well. All other pixels must remain 100. With 11 rows or 11 columns no pixel has a whole window, so those images must come back as they went in.

The last group checks refused inputs. For this filter the documentation promises an `Exception` of the library for an image that is not 8-bit or has several channels, in contrast to the `cv::Exception` that `IImageFilter` describes for inputs OpenCV refuses. I therefore name `vorn::Exception` explicitly and include its header directly. One float image and one three-channel 8-bit image, both large enough to contain decided pixels, cover the two conditions separately.

The expectations for the local average filter rest on its documented behaviour, so if one fails, the filter and its documentation disagree and that has to be settled first. No library code needs to change for these tests, and the existing comparisons at an offset of 10 keep their strength.

@@ -3,12 +3,14 @@
 #include <vorn/mv/imaging/threshold_filters.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
 
+#include <vorn/core/exception.hpp>
 #include <vorn/mv/imaging/image_filters.hpp>
 
 #include "imaging/filter_images.hpp"
@@ -86,7 +88,10 @@
 
 TEST(ThresholdFilters, AdaptiveThresholdsCompareWithTheirMean) {
   cv::Mat const image = noise(30, 40);
-  for (bool const isGaussian : {false, true}) {
+  // Both ends of the range of C, and a value in between.
+  std::vector<std::pair<bool, int>> const settings{{false, 0}, {false, 10}, {false, 50},
+                                                   {true, 0},  {true, 10},  {true, 50}};
+  for (auto const& [isGaussian, c] : settings) {
     cv::Mat mean;
     image.convertTo(mean, CV_32F);
     if (isGaussian) {
@@ -98,20 +103,77 @@
     mean.convertTo(mean, CV_8U);
     cv::Mat above;
     // A pixel passes when it is above its rounded mean minus C.
-    cv::compare(image, mean - 10, above, cv::CMP_GT);
-    // "mean - 10" saturates at 0 for means under 10, so "> 0" would fail pixels of 0. The filter
+    cv::compare(image, mean - c, above, cv::CMP_GT);
+    // "mean - c" saturates at 0 for means under c, so "> 0" would fail pixels of 0. The filter
     // passes every pixel there, and the reference is set to match.
-    above.setTo(255, mean < 10);
+    above.setTo(255, mean < c);
     auto const filter = createImageFilter(isGaussian ? "GaussianAdaptiveThreshold" : "MeanAdaptiveThreshold");
     filter->getProperty("Radius") = 3;
-    filter->getProperty("C") = 10;
-    EXPECT_TRUE(same(filter->apply(image), above)) << isGaussian;
+    filter->getProperty("C") = c;
+    EXPECT_TRUE(same(filter->apply(image), above)) << isGaussian << ' ' << c;
     filter->getProperty("Inverted") = true;
     filter->getProperty("MaxValue") = 40;
     // Inverted flips pass and fail, and MaxValue 40 replaces 255 as the value of the passing
     // pixels.
-    EXPECT_TRUE(same(filter->apply(image), ~above & 40)) << isGaussian;
+    EXPECT_TRUE(same(filter->apply(image), ~above & 40)) << isGaussian << ' ' << c;
   }
 }
 
+/// The local average threshold by its definition, every window summed afresh.
+cv::Mat localAverageThreshold(cv::Mat const& image, int radius, int threshold, int pass, int fail) {
+  // Pixels without a whole window keep their value.
+  cv::Mat result = image.clone();
+  for (int y = radius + 1; y < image.rows - radius; ++y) {
+    for (int x = radius + 1; x < image.cols - radius; ++x) {
+      // The end of a cv::Range is exclusive, so the window reaches to x + radius and y + radius.
+      cv::Mat const window =
+          image(cv::Range(y - radius + 1, y + radius + 1), cv::Range(x - radius + 1, x + radius + 1));
+      int const sum = static_cast<int>(cv::sum(window)[0]);
+      bool const passes = image.at<uchar>(y, x) >= sum * threshold / (400 * radius * radius);
+      result.at<uchar>(y, x) = static_cast<uchar>(passes ? pass : fail);
+    }
+  }
+  return result;
+}
+
+TEST(ThresholdFilters, LocalAverageComparesWithAShareOfItsWindow) {
+  cv::Mat const image = noise(40, 50);
+  for (int const radius : {5, 8}) {
+    for (int const threshold : {0, 90, 100}) {
+      LocalAverageAdaptiveThresholdFilter filter;
+      filter.setRadius(radius);
+      filter.setThreshold(threshold);
+      EXPECT_TRUE(same(filter.apply(image), localAverageThreshold(image, radius, threshold, 255, 0)))
+          << radius << ' ' << threshold;
+      filter.setInverted(true);
+      filter.setMaxValue(40);
+      EXPECT_TRUE(same(filter.apply(image), localAverageThreshold(image, radius, threshold, 0, 40)))
+          << radius << ' ' << threshold;
+    }
+  }
+  // A region is an image of its own: the pixels around it do not count.
+  cv::Mat const region = image(cv::Rect(7, 9, 30, 20));
+  EXPECT_TRUE(
+      same(LocalAverageAdaptiveThresholdFilter().apply(region), localAverageThreshold(region, 5, 90, 255, 0)));
+}
+
+TEST(ThresholdFilters, LocalAverageDecidesOnlyPixelsWithAWholeWindow) {
+  LocalAverageAdaptiveThresholdFilter const filter;
+  // At the default Radius of 5, (6, 6) is the one pixel of a 12 × 12 image that has a whole window.
+  cv::Mat image(12, 12, CV_8U, cv::Scalar(100));
+  for (int const value : {88, 89}) {
+    image.at<uchar>(6, 6) = static_cast<uchar>(value);
+    cv::Mat expected = image.clone();
+    // (9900 + value) * 90 / 10000 rounds down to 89 for both values, and reaching it is enough.
+    expected.at<uchar>(6, 6) = static_cast<uchar>(value >= 89 ? 255 : 0);
+    EXPECT_TRUE(same(filter.apply(image), expected)) << value;
+  }
+  // With one row or column less no pixel is decided.
+  EXPECT_TRUE(same(filter.apply(image.rowRange(0, 11)), image.rowRange(0, 11)));
+  EXPECT_TRUE(same(filter.apply(image.colRange(0, 11)), image.colRange(0, 11)));
+  // This filter refuses other types with the exception of the library.
+  EXPECT_THROW(filter.apply(cv::Mat(20, 20, CV_32F, cv::Scalar(1))), vorn::Exception);
+  EXPECT_THROW(filter.apply(cv::Mat(20, 20, CV_8UC3, cv::Scalar::all(1))), vorn::Exception);
+}
+
 } // namespace
